Our product parameter tests never check when a new product file takes effect. Nothing pins down that the shared instance keeps answering for the file it read last until it is told to reload, or that it reports the path of that file. Please cover a switch from one valid file to another, so that a product change that takes effect too early or incompletely is noticed.

OmProductInfo is a single instance common to all test cases, and TRANSCODER_PRODUCT_FILE decides which file it reads. The opening comment describes the pattern: set the variable, call reload(), query. It then lists what is covered: two tables, an absent file and the product.ini of the source tree. Each of these looks at the state after a reload. The moment between changing the variable and calling reload() is not covered, although reload() exists precisely because the environment may have changed.

The class promises two things that matter here. The file is read once and read again only by reload(), and filePath() gives the file last read. If the class looked up the variable on every query, or if filePath() simply returned the variable's current value, a test that always reloads before it asks could not tell the difference. I therefore want one case that writes two files and asks the same questions before and after the second reload. A further row in a data table does not suit this, because the subject is the order of steps within one case and not one value per file.

The first file holds shared=1 and onlyFirst=one, the second shared=0 and onlySecond=two. Today no case goes through that sequence, so nothing is asserted about it. In the new case, the first reload gives the first path, shared is on and onlyFirst reads "one". After the second file is written, the variable already points at it, yet filePath() must still be the first path, shared must still be on, and onlySecond must give the default "absent". Only after the second reload do filePath() and both switch lookups follow the second file, and onlySecond reads "two".

The key that exists only in the first file deserves its own check. A reload that merged the new values over the old ones would pass every check on shared and onlySecond, but onlyFirst would still read "one" instead of "absent". A neighbouring table probably catches some leftovers through the order of its rows, but here both files belong to the same case, so the check also holds when the case runs alone. I also ask productSwitch() after each reload, since it is documented as the switch of the product read last and should move together with extendSwitch().

I leave out what filePath() returns after a failed reload, because the class does not say whether an unreadable file counts as the file last read, and a test should not settle that by accident. Comparing paths directly should be safe: writeProduct() returns the same string that it puts into the variable, and the instance probably keeps it unchanged. The opening comment lists the cases, so it has to mention the new one, and the new slot needs its declaration beside the others.

@@ -2,8 +2,8 @@
  * Feeds small ini files to the product parameter reader and compares what it hands back. Each case
  * points TRANSCODER_PRODUCT_FILE at a file, calls reload() on the shared OmProductInfo instance
  * and then queries it; the variable has to be set first, because the instance is common to all
- * cases. Two tables cover on/off switches and awkward text, and the remaining cases read an absent
- * file and the product.ini of the source tree.
+ * cases. Two tables cover on/off switches and awkward text, one case changes from one file to
+ * another, and the remaining cases read an absent file and the product.ini of the source tree.
  */
 #include "omproductinfo.h"
 #include "testhome.h"
@@ -24,6 +24,7 @@
     void switchTable();
     void textSurvivesIniSyntax_data();
     void textSurvivesIniSyntax();
+    void newFileCountsFromReload();
     void missingFileGivesDefaults();
     void shippedFile();
 
@@ -132,6 +133,37 @@
     OmProductInfo* info = OmProductInfo::instance();
     QVERIFY(info->reload());
     QCOMPARE(info->extendParam(QStringLiteral("value")), text);
+}
+
+// Setting the variable alone changes nothing: until reload() the instance answers for the file it
+// read last.
+void TstProductInfo::newFileCountsFromReload()
+{
+    const QString first = writeProduct("[Params]\nshared=1\nonlyFirst=one\n");
+    QVERIFY(!first.isEmpty());
+    OmProductInfo* info = OmProductInfo::instance();
+    QVERIFY(info->reload());
+    QCOMPARE(info->filePath(), first);
+    QVERIFY(info->extendSwitch(QStringLiteral("shared")));
+    QVERIFY(OmProductInfo::productSwitch("shared"));
+    QCOMPARE(info->extendParam(QStringLiteral("onlyFirst")), QStringLiteral("one"));
+
+    // The variable now names the second file, but nobody has read it yet.
+    const QString second = writeProduct("[Params]\nshared=0\nonlySecond=two\n");
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(info->filePath(), first);
+    QVERIFY(info->extendSwitch(QStringLiteral("shared")));
+    QCOMPARE(info->extendParam(QStringLiteral("onlySecond"), QStringLiteral("absent")),
+             QStringLiteral("absent"));
+
+    QVERIFY(info->reload());
+    QCOMPARE(info->filePath(), second);
+    QVERIFY(!info->extendSwitch(QStringLiteral("shared")));
+    QVERIFY(!OmProductInfo::productSwitch("shared"));
+    QCOMPARE(info->extendParam(QStringLiteral("onlySecond")), QStringLiteral("two"));
+    // The second file replaces the first; its values are not merged over the old ones.
+    QCOMPARE(info->extendParam(QStringLiteral("onlyFirst"), QStringLiteral("absent")),
+             QStringLiteral("absent"));
 }
 
 void TstProductInfo::missingFileGivesDefaults()
